decodeGif refuses any GIF whose image descriptor sets the interlace flag, reporting "unexpected image descriptor", although interlacing is an ordinary part of the format and viewers display such images normally. Tests should be able to read interlaced images too. The decoded indices and the composed frames should have their rows in top-to-bottom display order. Images without the flag must decode as they do today.

The refusal comes from one condition. After reading the descriptor's packed byte, decodeGif fails when minimumCodeSize is outside 2 to 8 or when packed != 0. The interlace flag is bit 0x40 of that byte, so a well-formed interlaced image is rejected before its data sub-blocks are read. Simply tolerating the bit would be worse than refusing it, because an interlaced image stores its rows in a different order from the one a viewer shows, and the result would be a valid file with scrambled rows.

So the change has two halves: let 0x40 through, and put the rows back in order. The condition becomes (packed & ~0x40) != 0, which still refuses the other bits, including the local colour table flag 0x80. A descriptor with packed 0xC0 leaves 0x80 after the mask and fails with the same message as now. If the file ends inside the descriptor, packed can be -1. Masking -1 still leaves a nonzero value, so that case is refused too.

I reorder image.indices straight after decodeLzw succeeds, rather than mapping row numbers when the image is painted onto the canvas. Tests can read indices directly as well as through the frames, and handling the order only while painting would leave the two disagreeing. It also keeps LZW decoding free of any knowledge of rows. The reordering walks the format's four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and copies each stored row to its display position in a second vector.

Take an image one pixel wide and five high, with packed 0x40 and decoded values 10, 11, 12, 13, 14. Today it gives "unexpected image descriptor". With the change, the first pass puts 10 in row 0, the second puts 11 in row 4, the third puts 12 in row 2, and the last puts 13 and 14 in rows 1 and 3. The indices therefore become 10, 13, 12, 14, 11. An image with packed 0 takes the same path as before, since the reordering runs only when the flag is set. Short images need no special treatment: a pass whose first row lies at or beyond the height copies nothing, so a one-row image comes out unchanged.

The copying assumes that indices holds exactly width times height values. GifImage documents it that way, and decodeLzw probably fails on any other count, but that still has to be checked because the copy has no bounds test of its own. A test should build a small interlaced GIF by hand with a distinct value in each row, at least five rows high so that all four passes take part. It should compare both indices and the frame, and a second case should confirm that packed 0xC0 is still refused.

@@ -132,6 +132,24 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// An interlaced image stores its rows in four passes: every 8th row from row 0, every 8th from row
+// 4, every 4th from row 2, then every 2nd from row 1. This puts them back in top-to-bottom order;
+// image.indices must already hold width x height values.
+void deinterlace(GifImage& image) {
+  static const int starts[4] = {0, 4, 2, 1};
+  static const int steps[4] = {8, 8, 4, 2};
+  const long width = image.width;
+  std::vector<uint8_t> ordered(image.indices.size());
+  auto from = image.indices.begin();
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < image.height; y += steps[pass]) {
+      std::copy(from, from + width, ordered.begin() + y * width);
+      from += width;
+    }
+  }
+  image.indices = std::move(ordered);
+}
 
 // Plain table-driven LZW decoding, deliberately unlike the encoder's trie.
 bool decodeLzw(const std::vector<uint8_t>& data, int minimumCodeSize, GifImage& image,
@@ -287,9 +305,9 @@
     image.height = in.word();
     int packed = in.byte();
     image.minimumCodeSize = in.byte();
-    // A nonzero packed byte (local colour table or interlacing) is refused, as is a code size
-    // outside 2 to 8.
-    if (image.minimumCodeSize < 2 || image.minimumCodeSize > 8 || packed != 0) {
+    // Only the interlace flag, 0x40, may be set in the packed byte; any other bit (such as the
+    // local colour table flag) is refused, as is a code size outside 2 to 8.
+    if (image.minimumCodeSize < 2 || image.minimumCodeSize > 8 || (packed & ~0x40) != 0) {
       file.error = "unexpected image descriptor";
       return file;
     }
@@ -299,6 +317,8 @@
       return file;
     }
     if (!decodeLzw(data, image.minimumCodeSize, image, file.error)) return file;
+    // Reordered before painting, so `indices` and the frames both have rows in display order.
+    if (packed & 0x40) deinterlace(image);
     // The image must lie within the logical screen before it is painted.
     if (image.left + image.width > file.width || image.top + image.height > file.height) {
       file.error = "image outside the screen";
